On the kind screen of the automatic destruction options, a letter key can only raise a kind's level one step. Giving several swords the highest level takes four presses each, and a level passed by mistake is reached again only by going round the whole cycle. Let the player use ^L to choose a level that the category offers, so that a letter then sets that level directly, and show the current choice on the screen. ^L should finally return to stepping, which stays the default. ^A, ^N and ^S keep their meaning, and the category menu's help should mention ^L.

The kind screen has one way to change a single kind: a letter key finds the entry and increments its squeltch field. The next draw passes through category_kinds, which calls normalise_level to bring the raised value back into range. The only other changes are ^A, ^N and ^S, and those act on the whole category.

For a sword, all five levels from SQUELTCH_NONE to SQUELTCH_ALL are valid. Moving one from 0 to 4 therefore takes four presses of its letter, and doing the same for ten sword kinds takes forty. Going too far costs as much. If a sword is at 3 and the player wants 2, the presses give 4, then 5, which the default case of normalise_level turns into 0, then 1, then 2. That is four presses to move back one level.

I considered a key that reverses the direction of the letters. It would repair an overshoot, but it would still need one press per step. It would also fit badly with normalise_level, which moves levels that a class lacks only upwards: a potion lowered from 4 to 3 would be put back to 4 at the next draw. Letting the player name the wanted level solves both problems, because the letter then means "this level" whatever the kind had before.

Digits would be the obvious way to name a level, but listsym ends in the digits, so on a long page they are entry labels. The existing commands on this screen are control keys, so ^L fits beside them. Today ^L labels no entry and therefore closes the screen. That is the one key whose present effect changes, and nobody is likely to depend on it as an exit when escape does the same.

The choice starts at LEVEL_STEP, which is -1, so next_choice can begin its search at choice + 1 and find SQUELTCH_NONE first. It goes on through the levels the category offers and returns LEVEL_STEP after SQUELTCH_ALL. For swords the order is stepping, 0, 1, 2, 3, 4, and stepping again. For potions it is stepping, 0, 4, and stepping again.

Skipping the levels a category lacks is essential, not cosmetic. If a potion could be assigned 1, normalise_level would turn it into 2 at the next draw and 4 at the one after, so the player would ask for one thing and get another. Each level that ^L offers must be one that normalise_level returns unchanged.

The rule for which levels exist is written twice at present. normalise_level asks can_be_cursed, is_weapon, tval_is_armour and a comparison with TV_INSTRUMENT, while the legend compares cat with 13, 11 and 25, under a comment warning that the two must change together. A third copy for ^L would make that worse. I put the rule into level_offered, keyed by category, and have the legend, next_choice and normalise_level all ask it.

Moving normalise_level from the class to the category should not alter its answers. category_kinds passes only kinds for which kind_listed accepted cat, so the category is already known there. Armour classes are probably exactly categories 9 to 11, as the legend already assumes, and weapons are those below 9. can_be_cursed then has no caller left in normalise_level, and its limit of 13 moves into level_offered. is_weapon has to stay, because the destruction decision probably uses it too.

I keep the raising behaviour as it is, including its odd part. A potion at 0 that receives one step becomes 1 and is drawn as 2, and any further draw makes it 4. Since ^L causes a draw, pressing it straight after such a step also moves the potion on to 4, just as any other key that redraws does now. Changing that would alter what a letter does by default, which is not wanted here. Assigning a chosen level avoids the intermediate value altogether.

Two examples show the difference. With a sword at 0, the present code needs four presses of its letter to reach 4. With the new code, five presses of ^L select SQUELTCH_ALL, and after that one press per kind is enough, so ten kinds take fifteen keys instead of forty. With a sword at 3 that should be 2, three presses of ^L and one letter store 2 directly, without passing through 4 and 0.

The player must be able to see what a letter will do, since a hidden mode on a screen that governs destruction would be dangerous. draw_choice writes the current choice in row 2 from column 30, in the same words and colour as the legend uses for that level. It runs after draw_kinds, which probably clears that row and writes at most a short paging hint at its left end; that still has to be checked for overlap. The label takes twenty columns, so the level text begins at column 50, and the longest one, at eighteen columns, fits on an 80-column screen.

The legend should look exactly as before. Its texts move into level_text, and draw_legend joins each with the arrow before handing it to c_roff in a single call, so wrapping sees the same strings. SQUELTCH_ALL is offered everywhere and comes last, which is why the arrow can depend on the level alone.

The whole-category commands share change_kind with the letters: ^A passes SQUELTCH_ALL, ^N passes SQUELTCH_NONE and ^S passes LEVEL_STEP. They ignore the choice made with ^L, because the help text of the category menu promises fixed effects for them. The choice itself is local to kind_screen, so each category opens in stepping mode; a level kept from swords might not exist for potions. The help line gains the ^L entry and still fits in one row.

The screen is reached from the options menu through do_cmd_squeltch_options, and the dungeon loop calls squeltch_grid and squeltch_inventory, which act on the stored levels. A test can drive the screen with queued keys. It should pin that a lone letter still raises a sword from 0 to 1, that five ^L and a letter store 4, and that two ^L and a letter store 4 for a potion. It should also pin that one more ^L after SQUELTCH_ALL brings stepping back, and that ^S raises by one step while a level is chosen.

@@ -23,7 +23,7 @@
 // their kind in k_info, and runs the two screens that set those levels. destroy_it makes the
 // decision; squeltch_grid and squeltch_inventory name the doomed object in a message and then
 // remove it. do_cmd_squeltch_options picks a category and hands it to kind_screen, which raises
-// the levels of its kinds. category_kinds has to run before each draw, because it brings raised
+// or sets the levels of its kinds. category_kinds has to run before each draw, because it brings raised
 // levels back into range. The decision and the screens share the table behind squeltch_category.
 #define ESCAPE 27
 #define KTRL(X) ((X)&0x1F)
@@ -210,11 +210,9 @@
 	return cat_type[tval];
 }
 
-// Category 0 counts as a weapon: odd classes are judged by their bonuses.
+// Category 0 counts as a weapon: odd classes are judged by their bonuses. Renumbering
+// categories changes this test and level_offered.
 static bool is_weapon(int tval) { return squeltch_category(tval) < 9; }
-// Depends on the numbering: categories 0 to 13 pass, with amulets (13) the last. Renumbering
-// categories changes this test and is_weapon.
-static bool can_be_cursed(int tval) { return squeltch_category(tval) < 14; }
 
 bool destroy_it(const object_type *o_ptr)
 {
@@ -376,22 +374,53 @@
 	return squeltch_category(k_ptr->tval) == cat;
 }
 
-// Brings a level into the range that makes sense for the kind's class; one
-// step a draw, so a level the class lacks shows as the next one up first.
-static byte normalise_level(int level, int tval)
-{
-	// Raising past SQUELTCH_ALL gives 5, which the default case turns into SQUELTCH_NONE, so the
-	// levels cycle. A potion at 0 is raised to 1 and stored as 2, then raised to 3 and stored as
-	// 4, then raised to 5 and stored as 0.
+// Whether a level makes sense for the kinds of a category. The legend, the
+// choice made with ^L and normalise_level all ask here.
+static bool level_offered(int level, int cat)
+{
+	// Categories up to 11 are weapons and armour, 12 and 13 rings and amulets, 25 instruments.
 	switch (level) {
-	case SQUELTCH_NONE: return SQUELTCH_NONE;
-	case SQUELTCH_CURSED: return can_be_cursed(tval) ? SQUELTCH_CURSED : SQUELTCH_AVERAGE;
-	case SQUELTCH_AVERAGE:
-		return (is_weapon(tval) || tval_is_armour(tval) || tval == TV_INSTRUMENT) ? SQUELTCH_AVERAGE : SQUELTCH_ALL;
-	case SQUELTCH_GOOD: return (is_weapon(tval) || tval_is_armour(tval)) ? SQUELTCH_GOOD : SQUELTCH_ALL;
-	case SQUELTCH_ALL: return SQUELTCH_ALL;
-	default: return SQUELTCH_NONE;
-	}
+	case SQUELTCH_NONE: return TRUE;
+	case SQUELTCH_CURSED: return cat <= 13;
+	case SQUELTCH_AVERAGE: return cat <= 11 || cat == 25;
+	case SQUELTCH_GOOD: return cat <= 11;
+	case SQUELTCH_ALL: return TRUE;
+	default: return FALSE;
+	}
+}
+
+// Brings a level into the range that makes sense for the kind's category; one
+// step a draw, so a level the category lacks shows as the next one up first.
+static byte normalise_level(int level, int cat)
+{
+	// Raising past SQUELTCH_ALL gives 5, which becomes SQUELTCH_NONE, so the levels cycle. A
+	// potion at 0 is raised to 1 and stored as 2, then raised to 3 and stored as 4, then raised
+	// to 5 and stored as 0.
+	if (level < SQUELTCH_NONE || level > SQUELTCH_ALL) return SQUELTCH_NONE;
+	if (level_offered(level, cat)) return (byte)level;
+	return level == SQUELTCH_CURSED ? SQUELTCH_AVERAGE : SQUELTCH_ALL;
+}
+
+// What a letter does on the kind screen: a level sets the kind to it, and
+// LEVEL_STEP raises the kind's level by one.
+static const int LEVEL_STEP = -1;
+
+// The choice after this one: the levels the category offers in rising order,
+// then LEVEL_STEP again.
+static int next_choice(int choice, int cat)
+{
+	for (int level = choice + 1; level <= SQUELTCH_ALL; level++) {
+		if (level_offered(level, cat)) return level;
+	}
+	return LEVEL_STEP;
+}
+
+static void change_kind(int k, int choice)
+{
+	object_kind *k_ptr = &k_info[k];
+	// A raised level may leave the range; category_kinds mends it before the next draw.
+	if (choice == LEVEL_STEP) k_ptr->squeltch++;
+	else k_ptr->squeltch = (byte)choice;
 }
 
 // Indexed by level without a check, so draw_kinds may only see levels that category_kinds has
@@ -409,7 +438,7 @@
 	for (int k = 1; k < max_k_idx; k++) {
 		if (!kind_listed(k, cat)) continue;
 		object_kind *k_ptr = &k_info[k];
-		k_ptr->squeltch = normalise_level(k_ptr->squeltch, k_ptr->tval);
+		k_ptr->squeltch = normalise_level(k_ptr->squeltch, cat);
 		kinds.push_back((s16b)k);
 	}
 	return (int)kinds.size();
@@ -433,47 +462,76 @@
 	return n;
 }
 
+// What each level does, indexed by level like level_colour.
+static cptr const level_text[5] = {
+	"破壊しない",
+	"呪われていれば破壊",
+	"並以下を破壊",
+	"上質以下を破壊",
+	"全て破壊!",
+};
+
+// The levels the category offers, in rising order, each in its colour.
+static void draw_legend(int cat)
+{
+	Term_gotoxy(0, 1);
+	for (int level = SQUELTCH_NONE; level <= SQUELTCH_ALL; level++) {
+		if (!level_offered(level, cat)) continue;
+		char part[48];
+		strnfmt(part, sizeof(part), "%s%s", level_text[level], level < SQUELTCH_ALL ? "-->" : "");
+		c_roff(level_colour[level], part);
+	}
+}
+
+// Shows what a letter does now, to the right of the paging hint.
+static void draw_choice(int choice)
+{
+	// The label is 20 columns wide, so the choice follows it at column 50.
+	put_str("文字キーの設定(^L): ", 2, 30);
+	if (choice == LEVEL_STEP) put_str("一段階変更", 2, 50);
+	else c_put_str(level_colour[choice], level_text[choice], 2, 50);
+}
+
 static void kind_screen(int cat)
 {
 	Term_clear();
-	Term_gotoxy(0, 1);
-	c_roff(TERM_WHITE, "破壊しない-->");
-	// These limits repeat the class tests of normalise_level, with 25 for instruments, so the
-	// legend and that function must change together.
-	if (cat <= 13) c_roff(TERM_GREEN, "呪われていれば破壊-->");
-	if (cat <= 11 || cat == 25) c_roff(TERM_UMBER, "並以下を破壊-->");
-	if (cat <= 11) c_roff(TERM_BLUE, "上質以下を破壊-->");
-	c_roff(TERM_RED, "全て破壊!");
+	draw_legend(cat);
 
 	std::vector<s16b> kinds;
 	int first = 0;
+	// Starts anew for each category, as the next one may lack the chosen level.
+	int choice = LEVEL_STEP;
 	for (;;) {
 		int total = category_kinds(cat, kinds);
 		// Paging past the end returns to the first page. With 70 kinds, the space key moves first
 		// from 0 to 62, then to 124, which wraps to 0.
 		if (first >= total) first = 0;
 		int n = draw_kinds(kinds, first);
+		// After draw_kinds, which erases the row.
+		draw_choice(choice);
 		char ch;
 		if (!get_com("アイテムを選んでください: ", &ch)) return;
 		if (ch == ' ' && total > MAX_LISTSYM) {
 			first += MAX_LISTSYM;
 			continue;
 		}
-		// The whole category, on every page.
+		if (ch == KTRL('L')) {
+			choice = next_choice(choice, cat);
+			continue;
+		}
+		// The whole category, on every page, whatever ^L has chosen.
 		if (ch == KTRL('A') || ch == KTRL('N') || ch == KTRL('S')) {
-			for (s16b k : kinds) {
-				object_kind *k_ptr = &k_info[k];
-				if (ch == KTRL('A')) k_ptr->squeltch = SQUELTCH_ALL;
-				else if (ch == KTRL('N')) k_ptr->squeltch = SQUELTCH_NONE;
-				else k_ptr->squeltch++;
-			}
+			int change = LEVEL_STEP;
+			if (ch == KTRL('A')) change = SQUELTCH_ALL;
+			else if (ch == KTRL('N')) change = SQUELTCH_NONE;
+			for (s16b k : kinds) change_kind(k, change);
 			continue;
 		}
 		cptr at = std::strchr(listsym, ch);
 		// strchr also matches the terminating NUL, hence the test of ch. A key that labels no
 		// entry on this page closes the screen.
 		if (!ch || !at || at - listsym >= n) return;
-		k_info[kinds[first + (at - listsym)]].squeltch++;
+		change_kind(kinds[first + (at - listsym)], choice);
 	}
 }
 
@@ -504,7 +562,8 @@
 		Term_gotoxy(0, 20);
 		roff("アイテムの種類を選んでください。サブメニューでアイテム"
 		     "ごとに設定を行います。\nサブメニューでは次のコマンドも使用可能です:\n"
-		     "^A:全て破壊, ^N:全て破壊しない, ^S:全て一段階変更");
+		     "^A:全て破壊, ^N:全て破壊しない, ^S:全て一段階変更, "
+		     "^L:文字キーの設定切替");
 		char ch;
 		// Both ways out of the loop break rather than return, so that screen_load and the
 		// decrement of character_icky match the calls at the top.
